What sets one bullet type apart from another is spread over the code as literal type numbers: the list of large orbs, the extra exemption for type 24, the behaviour dispatch, the speed-up exceptions in difficulty mode 3 and the Param1 picture switch while drawing. Adding or checking a type means finding all of these places, and a forgotten one compiles without complaint. These facts should be readable together for each type, and a missing entry should fail the build. Play and drawing must stay exactly as they are for all types, including unknown type numbers.

The file already has a good home for the plain numbers of a bullet type: EnemyBulletTypes, one row per type, with size, hit half-size, priority, picture and so on. What that table does not hold is how a type differs in conduct. Those facts live in five separate pieces of code, each of which compares Type with literal numbers.

Type 23 shows the cost best. To know what it does, I have to find its case in RunBulletBehaviour, which calls UpdateSideWallBouncer. I then need the branch of the speed-up that gives it 0.02 instead of 0.1, and the branch in DrawEnemyBullet that swaps its picture to PicEb02 when Param1 is 1. I also have to notice that it is absent from IsLargeOrbType and from the extra test in IsLargeBulletType. Apart from IsLargeBulletType calling IsLargeOrbType, none of these places refers to the others.

The second cost is silence. Each of these places has a default: no step, not large, a gain of 0.1, the row's own picture. If someone adds a type and forgets one of them, the type simply takes the default and nothing complains. For a large orb that would mean a bomb clears it when it should not, which is easy to miss in review.

The obvious idea is to add columns to EnemyBulletTypes. I decide against it because EnemyBulletTypeRow is declared in the shared header, and these facts concern only the code in this file. A second table, BulletTraits, in the anonymous namespace keeps the row type private and leaves the declared interface alone. The price is two tables in parallel, so the comment above EnemyBulletTypes now says that a new type needs a row in both.

Half of the types have nothing special about them, so I want their rows to stay quiet. BulletTraitRow gives each member a default that matches today's fallback: no Step, BulkSmall, a SpeedGain of 0.1 and an AltPicture of -1. An empty pair of braces is then an ordinary bullet, and only a type that differs spells anything out. Types 0 to 13 are all ordinary, so they take just two lines.

The two predicates for large bullets nest: every large orb is also a large bullet, and type 24 is the only large bullet that is not an orb. Two independent flags would allow a row that is an orb but not large, which makes no sense here. A single three-valued BulletBulk excludes that case. IsLargeOrbType tests for BulkOrb and IsLargeBulletType tests for anything but BulkSmall, so both keep their names and signatures. The effect code and the player's collision code call them and need no change.

Type 18 deserves care when the table is filled in. It is in the orb list but has no case in the dispatch, so its row is a null Step with BulkOrb. Deriving "orb" from "has a charging step" would have lost it. The seven orb rows are 14, 16, 18, 25, 26, 29 and 30, the same numbers as in the switch.

Unknown type numbers are the next edge. Today a type of 40 falls through the dispatch without a step, counts as neither orb nor large, and still gains 0.1 in difficulty mode 3, because it is neither 23, 15 nor 24. TraitsOf must therefore not index the array with it. It checks KnownBulletType and otherwise returns PlainTraits, an empty row whose defaults give those same answers.

The speed-up has a trap. Types 15 and 24 are exempt, and it is tempting to give them a gain of 0 and call ChangeBulletSpeed for every type alike. That call rescales the velocity through the stored Speed even when the target equals the current one, so the division and multiplication could change the last bits of VelX and VelY. If Speed were 0 while the bullet moved, the velocity would be multiplied by 0. The stopping types probably set their velocity without touching Speed, so this is a real risk. I skip the call when the gain is 0, and a comment says why.

Two examples in mode 3 make the speed-up concrete. A type 23 bullet at speed 2 takes the first branch today and is set to 2.02; with the table it reads a SpeedGain of 0.02 and gets the same 2.02. A type 15 bullet at speed 3 matches neither branch today and keeps speed 3. With the table its gain is 0, ChangeBulletSpeed is not called, and both speed and velocity keep their exact values. An ordinary type 0 bullet goes from 2 to 2.1 either way, since the same literal 0.1 is added to the same double.

I look up the traits again for the speed-up instead of carrying a reference over from before the behaviour step. The present code reads Type after RunBulletBehaviour has returned, so if a step ever changes the type, the new type decides the gain. I have no reason to think that any step does this, but a fresh lookup keeps the order of reads and costs almost nothing.

Drawing has one oddity worth keeping. The alternate picture is tied to an exact Param1, which is 1 for type 23 and 0 for type 28, and it is always drawn unturned. So the row holds AltPicture and AltParam1, and turned is still set to 0 in the one remaining branch. A type 28 bullet with Param1 0 shows PicEb12 unturned, as now, and with Param1 1 it keeps its row's picture. The absent value has to be -1 and not 0, because picture ids are an enum that starts at 0, so 0 names a real picture.

For the build check, BulletTraits leaves its length open and a static_assert compares it with EnemyBulletTypeCount. Had I written the size in the declaration, missing rows would be filled with defaults without a word, which is exactly the failure I want to remove. The assertion catches a missing or extra row but not two rows in the wrong order, so the index comments matter, as they do in the first table.

A test should pin the values that are easiest to mistype. For every type from 0 to 33, plus -1 and 34, it can check both predicates against the explicit lists. It can also run one mode 3 update for types 0, 15, 23 and 24 and compare the speed, with a check that the velocity of a type 15 bullet is not rescaled. A picture check for types 23 and 28 with Param1 at 0 and at 1 covers the drawing. The bullet record gains no field, so whatever hashes that record has nothing new to take in.

@@ -12,6 +12,8 @@
 #include "core/state_hash.h"
 #include "platform/platform.h"
 
+// The behaviour step, bulk, speed gain and Param1 picture of each type are in BulletTraits below;
+// a new type needs a row in both tables.
 // size, hit half-size, priority, picture, turned, frame rule, scale
 const EnemyBulletTypeRow EnemyBulletTypes[EnemyBulletTypeCount] = {
     {20, 2, 100, PicEb00, 1, FrameRuleA, ScaleOne},              // 0
@@ -51,8 +53,54 @@
 };
 
 namespace {
-// Only these types may index EnemyBulletTypes.
+// Only these types may index EnemyBulletTypes and BulletTraits.
 bool KnownBulletType(int type) { return type >= 0 && type < EnemyBulletTypeCount; }
+
+// IsLargeOrbType is true for BulkOrb, IsLargeBulletType for BulkOrb and BulkLarge.
+enum BulletBulk { BulkSmall, BulkLarge, BulkOrb };
+
+// What sets a type apart in the common update and the drawing. An empty row is a small bullet that
+// flies straight, takes the usual speed-up and has one picture.
+struct BulletTraitRow {
+  void (*Step)(EnemyBullet*) = nullptr;  // behaviour step, or none
+  BulletBulk Bulk = BulkSmall;
+  double SpeedGain = 0.1;                // per update in difficulty mode 3, 0 for none
+  int AltPicture = -1;                   // drawn unturned when Param1 is AltParam1, -1 for none
+  double AltParam1 = 0.0;
+};
+
+const BulletTraitRow BulletTraits[] = {
+    {}, {}, {}, {}, {}, {}, {},                                  // 0 to 6
+    {}, {}, {}, {}, {}, {}, {},                                  // 7 to 13
+    {UpdateBulletType14, BulkOrb},                               // 14
+    {UpdateDeceleratingBullet, BulkSmall, 0.0},                  // 15
+    {UpdateBulletType16, BulkOrb},                               // 16
+    {},                                                          // 17
+    {nullptr, BulkOrb},                                          // 18
+    {},                                                          // 19
+    {UpdateDeceleratingBullet},                                  // 20
+    {UpdateDeceleratingBullet},                                  // 21
+    {UpdateSideDropper},                                         // 22
+    {UpdateSideWallBouncer, BulkSmall, 0.02, PicEb02, 1.0},      // 23
+    {UpdateDeceleratingBullet, BulkLarge, 0.0},                  // 24
+    {UpdateBulletType25, BulkOrb},                               // 25
+    {UpdateBulletType26, BulkOrb},                               // 26
+    {UpdateBulletType27},                                        // 27
+    {UpdateWallBouncer, BulkSmall, 0.1, PicEb12, 0.0},           // 28
+    {UpdateBulletType29, BulkOrb},                               // 29
+    {UpdateSlowStarter, BulkOrb},                                // 30
+    {UpdateBulletType31},                                        // 31
+    {UpdateDeceleratingBullet},                                  // 32
+    {},                                                          // 33
+};
+static_assert(sizeof BulletTraits / sizeof BulletTraits[0] == EnemyBulletTypeCount,
+              "BulletTraits needs one row per type");
+
+// An unknown type is treated as an empty row.
+const BulletTraitRow PlainTraits{};
+const BulletTraitRow& TraitsOf(int type) {
+  return KnownBulletType(type) ? BulletTraits[type] : PlainTraits;
+}
 
 // Half-size of the hit box once the bullet moves.
 int MovingHitHalf(int type) { return IsLargeOrbType(type) ? 38 : 2; }
@@ -67,18 +115,11 @@
 }  // namespace
 
 // These are the seven types whose table row has a hit half-size of 38.
-bool IsLargeOrbType(int type) {
-  switch (type) {
-    case 14: case 16: case 18: case 25: case 26: case 29: case 30:
-      return true;
-    default:
-      return false;
-  }
-}
+bool IsLargeOrbType(int type) { return TraitsOf(type).Bulk == BulkOrb; }
 
 // The bomb timer spares these eight types, while the effect blast spares only the large orbs, so
 // type 24 survives the timer but not the blast.
-bool IsLargeBulletType(int type) { return type == 24 || IsLargeOrbType(type); }
+bool IsLargeBulletType(int type) { return TraitsOf(type).Bulk != BulkSmall; }
 
 // The angle is in degrees. An unknown type keeps its caller's width and height, which are zero
 // when the bullet comes from MakeBullet, gets a hit half-size of 2 and a priority of 100. The
@@ -194,23 +235,10 @@
 // ---- the common update ------------------------------------------------------------
 
 namespace {
-// Types not listed here fly straight; the frame advance runs for every type.
+// Types without a step fly straight; the frame advance runs for every type.
 void RunBulletBehaviour(EnemyBullet* b) {
-  switch (b->Type) {
-    case 14: UpdateBulletType14(b); break;
-    case 15: case 20: case 21: case 24: case 32: UpdateDeceleratingBullet(b); break;
-    case 16: UpdateBulletType16(b); break;
-    case 22: UpdateSideDropper(b); break;
-    case 23: UpdateSideWallBouncer(b); break;
-    case 25: UpdateBulletType25(b); break;
-    case 26: UpdateBulletType26(b); break;
-    case 27: UpdateBulletType27(b); break;
-    case 28: UpdateWallBouncer(b); break;
-    case 29: UpdateBulletType29(b); break;
-    case 30: UpdateSlowStarter(b); break;
-    case 31: UpdateBulletType31(b); break;
-    default: break;
-  }
+  const BulletTraitRow& traits = TraitsOf(b->Type);
+  if (traits.Step != nullptr) traits.Step(b);
   AdvanceBulletFrame(b);
 }
 }  // namespace
@@ -229,11 +257,9 @@
   // The speed-up adds up on every update. For example, a type-0 bullet at speed 2 reaches speed 3
   // after 10 updates.
   if (DifficultyMode == 3) {
-    if (b->Type == 23) {
-      ChangeBulletSpeed(b, b->Speed + 0.02);
-    } else if (b->Type != 15 && b->Type != 24) {
-      ChangeBulletSpeed(b, b->Speed + 0.1);
-    }
+    // A gain of 0 must skip the call, which rescales the velocity even when the speed is unchanged.
+    const double gain = TraitsOf(b->Type).SpeedGain;
+    if (gain != 0.0) ChangeBulletSpeed(b, b->Speed + gain);
   }
 
   b->PosX += b->VelX;
@@ -258,11 +284,9 @@
   const EnemyBulletTypeRow& row = EnemyBulletTypes[b->Type];
   int picture = row.Picture;
   int turned = row.Turned;
-  if (b->Type == 23 && b->Param1 == 1.0) {
-    picture = PicEb02;
-    turned = 0;
-  } else if (b->Type == 28 && b->Param1 == 0.0) {
-    picture = PicEb12;
+  const BulletTraitRow& traits = TraitsOf(b->Type);
+  if (traits.AltPicture >= 0 && b->Param1 == traits.AltParam1) {
+    picture = traits.AltPicture;
     turned = 0;
   }
   double scale = 1.0;
